The appearance tests state rules for whole ranges of numbers but try only a handful of them. Both settings are bytes kept in a file that can be edited by hand, so any value from 0 to 255 can turn up. A mistake at an untried number would go unnoticed. Please have the tests cover the full byte range for numbers without a scheme, for the step of the colour button from such numbers, and for the text-size rules. Include the first step from the initial 0 for both settings. When a range check fails, its message should say which number caused it.

The colour scheme and the text size are single bytes, they start at 0, and they live in the settings file. The header allows for a settings file edited by hand, so these functions can meet any value from 0 to 255, not only the values that the buttons produce. The tests should therefore be as wide as the rules they claim to check, and at present they are narrower.

The clearest case is the fallback test. Its comment says that 0 and every number from 6 upwards have no scheme, but its loop visits only 0, 6, 7, 128 and 255. The colour button has the same gap: the comment says that a number no scheme has goes straight to the first one, and the loop tries 6, 9, 200 and 255. If `esquema` returned a scheme for 42, or if `siguienteEsquema` took 100 to 101, both loops would still pass, because neither number is in its list.

The domain is only 256 values and these functions do very little work, so there is no reason to sample. I replace both lists with loops over the range. The fallback loop runs from 0 to 255 and skips 1 to 5, which makes 251 numbers. The stepping loop runs from 6 to 255, which makes 250 numbers. Each value in the old lists is still visited, so no check is lost.

The number 0 needs its own check for the colour button. The stepping loop never passes it, because its list starts at 6. The header says that a number outside the ring goes to the first scheme, and 0 is outside the ring, so `siguienteEsquema(0)` must be 1. I compare that directly and start the loop at 6, which keeps the initial value readable as a separate case.

Looping over so many values creates a reporting problem. `QCOMPARE` prints the actual and the expected value but not the loop variable, so a failure somewhere between 6 and 255 would say that 101 is not 1 without saying which input produced it. I therefore use `QVERIFY2` in the range loops and pass a message that names the byte. A small helper, `conByte`, builds that message, so a failure at 100 carries the text "byte 100". The cost is that `QVERIFY2` does not print the value that came back, but the input is enough to reproduce the failure, because these functions take their input as arguments.

Another way would be a QTest data function with one row per byte, which would name the failing row by itself. I decide against it because it would add hundreds of rows to the test output for rules that each fit in one line. A plain loop also matches how these tests already handle their lists of numbers.

For the text size, the fixed examples stay and a new test states the rules for each byte. `masLetra` must give one more than its input, except that 255 gives 0. `letraAplicable` must give 10 for anything below 10 and the input itself otherwise. `menosLetra` must give a value exactly when the input is above 10, and that value must be one less than the input. For an input of 9, for example, the new test expects 10 from `masLetra`, 10 from `letraAplicable` and nothing from `menosLetra`. For 200 it expects 201, 200 and 199. The checks on `letraAplicable` at the end of the existing text-size test use only 7, 10 and 31, so a fault at 200 would pass them.

I write the floor as the literal 10 in the new test and do not use `kLetraMinima`. The class comment says that these tests check against fixed numbers, and the neighbouring checks use 10 too. If the expectation came from the constant that the implementation probably uses, a changed minimum would move both sides together and the test would not notice.

One text-size case deserves its own lines as well as its place in the loop, namely the step up from the initial 0. In byte arithmetic `masLetra(0)` is 1, and `letraAplicable` still raises that to 10, so the applied size does not change on that step. This may surprise a reader who expects 11, but it is what the header describes: one point larger on the stored byte, and a minimum applied afterwards. I place it beside the existing check for 255, which also passes through a stored value below the floor.

The loop counters have to be `int`. A `quint8` counter compared with 255 would wrap to 0 and never end, so each loop counts in `int` and converts with `quint8(...)` at the call, as the present loops do. The upper limit becomes a named constant, `kUltimoByte`, with a comment that says why the full range matters. The class comment also has to mention the range checks, because fixed numbers alone no longer describe what the class does.

@@ -2,10 +2,25 @@
 // button and the byte arithmetic of the text size.
 #include "app/apariencia.h"
 
+#include <QByteArray>
 #include <QTest>
 
+namespace {
+
+// Both settings are single bytes kept in the settings file, and a file edited by hand can hold
+// any value up to this one. The range checks therefore run through all of them.
+constexpr int kUltimoByte = 255;
+
+// The message of a range check: names the byte that failed, which QCOMPARE would not show.
+QByteArray conByte(int valor)
+{
+    return "byte " + QByteArray::number(valor);
+}
+
+} // namespace
+
 // Checks the five colour schemes, scheme stepping and text-size byte arithmetic in apariencia
-// against fixed numbers.
+// against fixed numbers, and the rules for stray numbers and text sizes over the byte range.
 class TestApariencia : public QObject
 {
     Q_OBJECT
@@ -51,9 +66,12 @@
     {
         // Both 0 and every number from 6 upwards have no scheme, so esquema gives nothing and
         // ColorPanel returns the fallback it was given.
-        for (const int numero : {0, 6, 7, 128, 255}) {
-            QVERIFY(!apariencia::esquema(quint8(numero)));
-            QCOMPARE(ColorPanel(quint8(numero), QColor(1, 2, 3)), QColor(1, 2, 3));
+        const QColor otro(1, 2, 3);
+        for (int numero = 0; numero <= kUltimoByte; ++numero) {
+            if (numero >= 1 && numero <= 5)
+                continue;
+            QVERIFY2(!apariencia::esquema(quint8(numero)), conByte(numero).constData());
+            QVERIFY2(ColorPanel(quint8(numero), otro) == otro, conByte(numero).constData());
         }
     }
 
@@ -68,9 +86,10 @@
         for (int i = 0; i < 5; ++i)
             vistos << (e = apariencia::siguienteEsquema(e));
         QCOMPARE(vistos, QList<int>({3, 4, 5, 1, 2}));
-        // A number no scheme has goes straight to the first one.
-        for (const int fuera : {6, 9, 200, 255})
-            QCOMPARE(apariencia::siguienteEsquema(quint8(fuera)), quint8(1));
+        // A number no scheme has goes straight to the first one: the initial 0, and 6 to 255.
+        QCOMPARE(apariencia::siguienteEsquema(0), quint8(1));
+        for (int fuera = 6; fuera <= kUltimoByte; ++fuera)
+            QVERIFY2(apariencia::siguienteEsquema(quint8(fuera)) == 1, conByte(fuera).constData());
     }
 
     void textSizeStepsInBytesAndNeverShowsBelowTen()
@@ -80,6 +99,10 @@
         // 0 to the floor of 10.
         QCOMPARE(apariencia::masLetra(255), quint8(0));
         QCOMPARE(apariencia::letraAplicable(apariencia::masLetra(255)), quint8(10));
+        // The setting starts at 0, under the floor: one step up makes it 1, which is still
+        // applied as 10.
+        QCOMPARE(apariencia::masLetra(0), quint8(1));
+        QCOMPARE(apariencia::letraAplicable(apariencia::masLetra(0)), quint8(10));
         QCOMPARE(apariencia::menosLetra(11), std::optional<quint8>(10));
         QCOMPARE(apariencia::menosLetra(40), std::optional<quint8>(39));
         // menosLetra refuses any size at or below 10, including sizes already under the floor, and
@@ -90,6 +113,24 @@
         QCOMPARE(apariencia::letraAplicable(10), quint8(10));
         QCOMPARE(apariencia::letraAplicable(31), quint8(31));
     }
+
+    void textSizeRulesHoldForEveryByte()
+    {
+        for (int tam = 0; tam <= kUltimoByte; ++tam) {
+            const quint8 valor = quint8(tam);
+            const QByteArray donde = conByte(tam);
+            // One step up adds one, and only 255 wraps.
+            const int mayor = tam == kUltimoByte ? 0 : tam + 1;
+            QVERIFY2(apariencia::masLetra(valor) == mayor, donde.constData());
+            // Sizes under the floor are raised to it; the others are applied as they are.
+            QVERIFY2(apariencia::letraAplicable(valor) == (tam < 10 ? 10 : tam), donde.constData());
+            // There is a smaller size exactly when this one is above the floor.
+            const auto menor = apariencia::menosLetra(valor);
+            QVERIFY2(menor.has_value() == (tam > 10), donde.constData());
+            if (menor)
+                QVERIFY2(*menor == tam - 1, donde.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApariencia)
